A start-up message that spans several lines is stored as one log entry. It therefore counts once against the start-up log limit, however long it is, and it keeps raw line ends and every redrawn state of a progress counter. Store one entry per line, without line-end characters, keeping just the final text of a redrawn line, so that the log stays readable and the limit means lines.

Today addStartupLog wraps the whole message in one ProcessLogEntry and then removes the oldest entry if the list is larger than kMaxStartupLogs. Nothing looks inside the message. The limit therefore bounds the number of calls whose text is kept, not the number of lines, and one call with a long block of output takes a single slot. ProcessLogEntry is described as one captured start-up line, so the entry should match that description whatever text arrives.

I could ask each caller to split its text first, but then the rule would have to be repeated wherever output is captured, and the limit would still depend on callers getting it right. Since addStartupLog owns both the append and the trimming, I do the splitting there, with a file-local helper named startupLines. I keep the trimming inside the loop, directly after each append. Each append adds one entry, so a single removeFirst is still enough, and a message with more lines than the limit leaves its newest lines in place. Trimming once after the loop would need a bulk removal and would let the list exceed the limit in the meantime.

Take "Opening database\r\nReady\r\n" as an input. The present code stores one entry with both lines and both line ends in it. The new code stores two entries, "Opening database" and "Ready". Splitting on the newline also yields an empty piece after the final line end, and the helper drops that piece, because a line end closes a line and does not start another. For "Sync 10%\rSync 20%\rSync 30%", the present code stores the whole string, while the new code stores "Sync 30%". I choose this over treating a lone carriage return as a line break, because a progress counter would then fill the log with outdated states and push useful lines out.

Some edge cases need care. Trailing carriage returns have to be removed before I look for the last one in a line; otherwise "Ready\r" would be reduced to an empty text. Blank lines in the middle of a message remain as empty entries, since they are part of the output. An empty message still gives one empty entry, because the helper drops an empty last piece only when there is more than one piece. A message with neither a newline nor a carriage return is stored exactly as before, so the existing test that adds 1001 numbered messages should see the same result.

A test should pin down the two examples above, a blank line between two others, and an empty message. It should also pass one message with more than kMaxStartupLogs lines and check that the size equals the limit, that the first entry is the oldest line that still fits, and that the last entry is the final line. Any code that reads a multi-line entry back as one block would notice the difference; I think that is unlikely, but it is worth checking where the start-up logs are displayed.

@@ -9,6 +9,20 @@
 
 namespace {
 bool g_isSidechainApp = false;
+
+// The lines of a start-up message without their line ends; a line end after the last line starts
+// no further one. Of a line redrawn with carriage returns, as progress counters are, only the text
+// drawn last is kept. A message with neither character comes back as it is, even if empty.
+QStringList startupLines(const QString &message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Carriage returns at the end belong to the line end and redraw nothing.
+        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 } // namespace
 
 bool isSidechainApp() { return g_isSidechainApp; }
@@ -70,10 +84,14 @@
 }
 
 void Binary::addStartupLog(const QString &message) {
-    startupLogs_.append(ProcessLogEntry{message});
-    // Trimmed after each append, so the list never exceeds the limit and the oldest entry goes
-    // first.
-    if (startupLogs_.size() > kMaxStartupLogs) startupLogs_.removeFirst();
+    // One entry per line, so the limit counts lines rather than messages.
+    const QStringList lines = startupLines(message);
+    for (const QString &line : lines) {
+        startupLogs_.append(ProcessLogEntry{line});
+        // Trimmed after each append, so one removal is enough to keep to the limit and the oldest
+        // entry goes first.
+        if (startupLogs_.size() > kMaxStartupLogs) startupLogs_.removeFirst();
+    }
 }
 
 bool Binary::operator==(const Binary &other) const {
